Capturing a window that lies partly outside the virtual screen gives an empty image, although the window is mapped and part of it is plainly on display. Nothing guarantees that a window fits inside 1280 by 1024, so a test or benchmark that opens a large or shifted window gets a zero-sized picture and cannot tell it from a window that is gone. Such a capture should have the window's full width and height, show the on-screen pixels at their own window coordinates, and be black where the window is off the screen. Windows that fit should be captured as before.

`captureWindow` loads the window's attributes and then asks `XGetImage` for the rectangle that starts at 0, 0 and has `attributes.width` by `attributes.height`. That is the whole window, wherever it is placed. The X protocol puts a condition on this request: for a window, the requested rectangle must be fully visible on the screen if other windows are disregarded. When any part of it lies past an edge of the screen, the server answers with a Match error and sends no pixels at all.

On that error `XGetImage` returns a null pointer, and the check right after it turns the null into an empty `Image`. The error itself probably ends in a handler that merely returns, because otherwise the null check could hardly be reached. The caller therefore gets width 0, height 0 and no pixels, which is exactly what it gets for a window that was destroyed. One column too many on the right discards the entire picture.

Take a window of 1400 by 600 at position 0, 0 on the 1280 by 1024 screen. The present code requests 1400 columns, the server refuses, and the result is an empty image. With the new code the request covers 1280 by 600 pixels, and the result is an image of 1400 by 600, which is 840000 pixels. Columns 0 to 1279 hold what the server has, and columns 1280 to 1399 are black in each row.

The left and top edges need more care, because there the visible part does not begin at the window's origin. A window of 100 by 50 whose origin is at -30, 20 has its first visible column at 30, and 70 columns are visible. Today this also gives an empty image. In the new code the request starts at 30, 0 and is 70 by 50, and the first pixel read is stored at index 30 of the result, because the image is 100 wide. The first pixel read from the second row is stored at index 130.

The rectangle comes from a small helper, `areaOnScreen`, which intersects the window with the screen and expresses the result in window coordinates, since that is what `XGetImage` expects. The `x` and `y` in `XWindowAttributes` are not enough for this. They are relative to the parent and name the outer corner, so a border or a nested window would shift the result. `captureWindow` accepts any `Window`, so I let `XTranslateCoordinates` convert the window's own origin to root coordinates, which covers both cases.

For the screen size I could use `screenWidth` and `screenHeight`, which the class declares. They describe the screen as the server is meant to start, though, and a client may be able to resize it later through RandR. If the screen had grown, clipping to the constants would blacken pixels that can be read today. If it had shrunk, the request would still be refused. Asking for the attributes of the root window gives the current size in either case, so the helper does that on each capture.

I considered returning only the visible part as a smaller image. It would be simpler, but it would lose information: a caller that looks up a pixel by its window coordinate would read the wrong place as soon as the left or top edge is cut off, and `width` would no longer be the width of the window. `ShownWindow` describes its image as the client area, which also argues for the full size. Black is the natural filler, because resizing the `pixels` vector value-initializes each `Rgb` to 0, 0, 0.

Another way would be to move the window onto the screen before reading it. That would interfere with the program under test, which would receive configure events that it did not cause, and it would not help with a window larger than the screen. Starting the server with a larger screen merely moves the limit. Clipping the read is the one choice here that leaves both the program and the server's setup alone.

The copying loop has to change along with the request. At present it appends pixels with `push_back`, which is right only while the `XImage` and the result have the same dimensions. With a clipped read, appending would run the rows together. So the vector gets its full size first, and each pixel is written to an index computed from the area's offset and the window's width. `XGetPixel` keeps using coordinates that start at 0, because they count within the image that was read. The conversion of a pixel through the colour masks stays the same.

When a window lies wholly outside the screen, the computed width or height is zero or negative. That must not reach `XGetImage`, whose size parameters are unsigned, so `captureWindow` returns the empty image before the request. This is also the result today, and it is reasonable, since there is no pixel to read. The helper returns a zero-sized area if either of its queries fails, for instance because the window has just been destroyed, and that takes the same path. An unmapped window that overlaps the screen still fails in `XGetImage` and still gives an empty image.

A window that fits the screen gets the area 0, 0, `attributes.width`, `attributes.height`, so the request is the one made today, and each pixel lands where `push_back` would have put it. The price is two more round trips per capture. The 20 ms poll interval should absorb that easily, because a capture already transfers the whole picture. I also want the comment on `findViewableWindow` to say that viewable is about being mapped and not about being inside the screen, since that distinction is easy to miss.

A test can create its own windows through `connection()` and pass them to `captureWindow`. It should pin down a window cut off on the right and one cut off at the left and top, each painted with a colour that varies by position, so that a wrong offset shows up. For both it should check the full size, a few on-screen pixels at their window coordinates, and black outside. A window that ends exactly at the screen's edge should come back without any filled-in black, and one that is wholly outside should give an empty image.

@@ -2,7 +2,8 @@
  * Runs a virtual X server and reads window pictures from it over one Xlib connection. The display
  * number that the server announces names the display to connect to. Each capture searches the
  * root's children afresh, remembers the window it finds and copies its pixels, so a window may
- * come and go between polls.
+ * come and go between polls. A window that reaches past the screen's edge keeps its full size in
+ * the picture, and the part outside the screen is black.
  */
 #include "xvfb.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -34,7 +36,8 @@
     return result;
 }
 
-// The viewable top-level window with the given title, or 0.
+// The viewable top-level window with the given title, or 0. Viewable means that it is mapped: it
+// may still lie partly or wholly outside the screen.
 Window findViewableWindow(Display* display, const std::string& title)
 {
     Window root = 0;
@@ -58,6 +61,38 @@
         XFree(children);
     }
     return found;
+}
+
+// A rectangle in a window's own coordinates.
+struct WindowArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a window that lies within the screen. Its width or height is 0 or less if the window
+// lies wholly outside, and both are 0 if the window is gone.
+WindowArea areaOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The root is asked each time, since a client may resize the screen while the server runs.
+    XWindowAttributes screen{};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The position in the window's attributes is relative to its parent and names the corner of the
+    // border, so the server translates the window's own origin to the root's coordinates.
+    if (XGetWindowAttributes(display, attributes.root, &screen) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return {};
+    }
+    // With its origin at -30, a window 100 wide is visible from column 30 on; with its origin at
+    // 1200 on a screen 1280 wide, it is visible up to column 80.
+    const int firstColumn = std::max(0, -left);
+    const int firstRow = std::max(0, -top);
+    const int endColumn = std::min(attributes.width, screen.width - left);
+    const int endRow = std::min(attributes.height, screen.height - top);
+    return {firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow};
 }
 
 } // namespace
@@ -120,22 +155,34 @@
     if (XGetWindowAttributes(connection_, window, &attributes) == 0) {
         return {};
     }
+    // The server refuses to read a rectangle that reaches past the screen's edge, so only the part
+    // inside is requested. A window wholly outside has no pixels to read.
+    const WindowArea area = areaOnScreen(connection_, window, attributes);
+    if (area.width <= 0 || area.height <= 0) {
+        return {};
+    }
     XImage* image =
-        XGetImage(connection_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        XGetImage(connection_, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return {};
     }
     Image captured{attributes.width, attributes.height, {}};
-    captured.pixels.reserve(static_cast<std::size_t>(attributes.width) *
-                            static_cast<std::size_t>(attributes.height));
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    // Every pixel starts out black, and those outside the screen stay so.
+    const auto windowWidth = static_cast<std::size_t>(attributes.width);
+    captured.pixels.resize(windowWidth * static_cast<std::size_t>(attributes.height));
+    for (int y = 0; y < area.height; ++y) {
+        // Pixels are stored row by row, so the window's (x, y) lands at y * width + x. The image
+        // that was read starts at the area's corner.
+        const std::size_t rowStart =
+            static_cast<std::size_t>(area.y + y) * windowWidth + static_cast<std::size_t>(area.x);
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // The shifts fit masks of 0xff0000, 0xff00 and 0xff: pixel 0xc80000 gives red 200,
-            // green 0 and blue 0. Pixels are stored row by row, so (x, y) lands at y * width + x.
-            captured.pixels.push_back({static_cast<std::uint8_t>((pixel & image->red_mask) >> 16),
-                                       static_cast<std::uint8_t>((pixel & image->green_mask) >> 8),
-                                       static_cast<std::uint8_t>(pixel & image->blue_mask)});
+            // green 0 and blue 0.
+            captured.pixels[rowStart + static_cast<std::size_t>(x)] =
+                Rgb{static_cast<std::uint8_t>((pixel & image->red_mask) >> 16),
+                    static_cast<std::uint8_t>((pixel & image->green_mask) >> 8),
+                    static_cast<std::uint8_t>(pixel & image->blue_mask)};
         }
     }
     XDestroyImage(image);
